When a text contains a multi-byte UTF-8 sequence that breaks off before its last byte, UnmappableFinder::text swallows the start of the next character. An unsaveable character there is then missing from the refused-save message, which lists wrong code points instead. The character after a broken sequence should be found and named correctly.

UnmappableFinder::text takes the length of each character from sequenceLength(c), which looks only at the lead byte, and limits it only by the bytes left in the text. It never checks that the bytes it steps over are continuation bytes. If a lead byte that asks for three bytes is followed directly by another character, up to two bytes of that character end up in ch. The scan then resumes in the middle of it or behind it.

Take the bytes E3 F0 9F 99 82, a lone E3 followed by 🙂. Today ch is E3 F0 9F, which decodes to U+3C1F, and then 99 and 82 are each taken alone. Assuming the converter rejects these malformed pieces, as it probably does, that makes three finds, and none of them is 🙂. With E3 41 42, the letters A and B are absorbed and the six-bit arithmetic gives U+3042, the very あ that Shift_JIS can hold. With the new scan, the first text gives E3 alone and then F0 9F 99 82, which is named U+1F642. The second gives E3 alone, and A and B are skipped as ASCII.

I put the rule in a helper, characterLength, which counts the lead byte plus the continuation bytes that really follow it, up to the number sequenceLength allows. Putting the check into sequenceLength itself would not work, because that function receives a single byte and codePoint needs the nominal length to recognise a sequence that is cut short. Stopping the scan at the first malformed byte would be simpler, but it would hide every later character, while the finder exists so that a refused save names each of them.

The count is at least 1, so the loop still always advances, and a sequence cut by the end of the text is still taken shorter. Well-formed text is split exactly as before. The broken piece itself is still reported under its lead byte, here U+00E3, and because seen compares the pieces, a repeated lone E3 now counts once per text whatever follows it. A test should pin down both example texts, checking found() and the code points in message, and also a text that ends in E3 81.

@@ -20,6 +20,17 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Bytes of the character at the start of s, which is not empty: the lead byte and the
+// continuation bytes that really follow it, at most as many as the lead byte asks for. A sequence
+// broken off by another character ends there, so that character keeps all its bytes.
+// Example: E3 F0 9F 99 82 gives 1, and the scan goes on at F0.
+size_t characterLength(std::string_view s) {
+    const size_t nominal = sequenceLength(static_cast<unsigned char>(s[0]));
+    size_t n = 1;
+    while (n < nominal && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+    return n;
 }
 
 // The lead byte keeps its low bits (mask 0x7F >> n), then each following byte adds six bits.
@@ -68,14 +79,14 @@
 }
 
 // seen holds views into this text only, so a character repeated in another call counts again.
-// place() runs at most once per call, and only when a character is listed. A sequence cut at the
-// end of the text is taken shorter.
+// place() runs at most once per call, and only when a character is listed. A sequence cut by the
+// next character or by the end of the text is taken shorter.
 void UnmappableFinder::text(std::string_view text, const std::function<std::string()>& place) {
     std::set<std::string_view> seen;
     std::string where;
     for (size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
-        const size_t n = std::min(sequenceLength(c), text.size() - i);
+        const size_t n = characterLength(text.substr(i));
         const std::string_view ch = text.substr(i, n);
         i += n;
         if (c < 0x80 || seen.count(ch)) continue;  // ASCII is all in Shift_JIS
